Refreshing a nested UI rectangle does far more work than its depth calls for. `refresh()` places each ancestor in turn, and every placement climbs back to the top to work out the parent's size. `world_corners()` then climbs once more for its own rectangle. The cost therefore grows with the square of the nesting depth. With no layout groups in the chain, one refresh should work out each rectangle's size once. If a layout group has just run, its rectangle's size must still be read afresh. Positions, sizes, corners and the placing order must stay exactly as they are.

`refresh()` recurses to the topmost rectangle and places each level on the way back down, which is the right order. The waste is in the placing. `place_in()` starts from `parent.rect()`, `rect()` calls `size()`, and `size()` multiplies `p->size()` by the anchor span, so it recurses to the root canvas or to the last parent that has a RectTransform. Each level of the descent therefore repeats the climb that the level above has just made, and `world_corners()` adds a full climb by calling `rect()` after `refresh()`.

A count makes this concrete. Take a rectangle eight levels below a root canvas, with no layout groups on the way. Placing level k evaluates `size()` on the k rectangles above it, so `refresh()` costs 1 + 2 + ... + 8 = 36 evaluations, and the final `rect()` brings `world_corners()` to 45. Only nine distinct sizes are involved. Drawing and masking both go through `world_corners()`, so this is probably a cost paid often.

The descent already visits the rectangles in the order in which their sizes become known, so each step can return its size to the step below. I turn the body of `refresh()` into a file-local function, `settle()`, which places a rectangle after everything above it and returns that rectangle's size. `refresh()` ignores the result, while `world_corners()` builds its local rectangle from it directly. In the example above, `world_corners()` then works out nine sizes instead of 45.

For that, the arithmetic has to be usable without a climb. `size_in()` holds the anchor formula for a given parent size, `local_rect()` holds the clamping and the pivot offset, and `place_in_rect()` holds the positioning against a given parent rectangle. The public `size()`, `rect()` and `place_in()` become thin callers of these three, so each formula is still written once and both routes give the same floating-point results. All the helpers are static functions, so the class declaration is untouched. `place_in()` keeps its contract of not refreshing the parent, which the canvas layout code relies on when it calls it.

An alternative is to store the size in the component and reuse it until something changes. I reject that because the anchors, `size_delta` and `pivot` are public members that anyone can write without notice, so nothing could tell when a stored size is out of date. A value that lives only for the duration of one descent avoids that problem.

Layout groups are the delicate case. A group with `fit_content` set resizes its own rectangle inside `arrange()`, so the size that `settle()` returned for the parent can be wrong by the time the child is placed. After a group has run I therefore read `p->size()` again, which makes a full climb just as today. I could avoid that climb by also handing down the grandparent's size, but that assumes that a group touches nothing above itself. Reading again needs no such assumption, and its cost falls only on levels with an active group. Whatever `arrange()` does internally is outside this change.

Suppose a list with pivot 0.5 is 200 high and its group grows it to 300. A child anchored to the bottom edge with an `anchored_position.y` of 20 must land at -150 + 20 = -130. The present code gives -130, because `place_in()` reads the parent after `arrange()`. Reusing the size from before the group ran would give -100 + 20 = -80, whereas the second read keeps -130.

The ends of the chain need the same care. For a root canvas I call `place_root()` before reading `canvas_size()`, so any effect of the placing on the size is still picked up. A rectangle with no parent rectangle is not moved and returns its `size_delta`, which matches what `size()` answers for it. A negative size from inverted anchors is passed down unclamped, because `size()` multiplies unclamped sizes today, and it is clamped only when `local_rect()` builds a rectangle. The position is still written only when x or y really changes, and z is kept.

Tests should pin down equality rather than speed. After `refresh()` on a chain of stretched rectangles, the corners should match those computed from `rect()` and the transform. The same check belongs on a child of a fitting layout group whose content has just grown, and on a child of a rectangle with inverted anchors. The existing layout tests probably cover the plain cases, but I still have to check whether any of them exercises a group that resizes during `refresh()`.

@@ -1,8 +1,8 @@
 /*
  * Works out a rectangle from its anchors and its parent's rectangle. size() and rect() only read,
  * climbing the parents on each call, while refresh() writes positions from the topmost rectangle
- * down. A layout group gets its turn between the parent's placing and the child's, so it can
- * overwrite the child's anchors before they are used.
+ * down, handing each size on to the next one. A layout group gets its turn between the parent's
+ * placing and the child's, so it can overwrite the child's anchors before they are used.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -22,51 +22,66 @@
 
 Canvas* RectTransform::canvas() const { return canvas_of(scene_object()); }
 
+// The size of `rt` inside a parent of `parent_size`, which is taken as it is, negative or not.
+static glm::vec2 size_in(const RectTransform& rt, glm::vec2 parent_size) {
+    return parent_size * (rt.anchor_max - rt.anchor_min) + rt.size_delta;
+}
+
 glm::vec2 RectTransform::size() const {
     if (const auto* c = get_component<Canvas>(); c && c->is_root()) return c->canvas_size();
     const RectTransform* p = parent_rect();
     if (!p) return size_delta;
     // A parent 200 wide with anchors at 0.25 and 0.75 and a size_delta of 10 gives 110. The result
     // can be negative; rect() clamps it to zero.
-    return p->size() * (anchor_max - anchor_min) + size_delta;
+    return size_in(*this, p->size());
 }
 
-Rect RectTransform::rect() const {
-    const glm::vec2 s = glm::max(size(), glm::vec2(0.0f));
+static Rect local_rect(glm::vec2 size, glm::vec2 pivot) {
+    const glm::vec2 s = glm::max(size, glm::vec2(0.0f));
     // Local space has its origin at the pivot: a width of 100 with pivot 0.5 runs from -50 to 50.
     const glm::vec2 min = -pivot * s;
     return {min.x, min.y, s.x, s.y};
 }
 
-void RectTransform::place_in(const RectTransform& parent) {
-    const Rect pr = parent.rect();
-    const glm::vec2 lo = pr.min() + pr.size() * anchor_min;
-    const glm::vec2 hi = pr.min() + pr.size() * anchor_max;
+Rect RectTransform::rect() const { return local_rect(size(), pivot); }
+
+// `pr` is the parent's rectangle in the parent's own local space.
+static void place_in_rect(RectTransform& rt, const Rect& pr) {
+    const glm::vec2 lo = pr.min() + pr.size() * rt.anchor_min;
+    const glm::vec2 hi = pr.min() + pr.size() * rt.anchor_max;
     // With equal anchors hi - lo is zero and the pivot drops out, leaving that one point plus the
     // offset.
-    const glm::vec2 p = lo + (hi - lo) * pivot + anchored_position;
-    const glm::vec3 now = transform().local_position();
+    const glm::vec2 p = lo + (hi - lo) * rt.pivot + rt.anchored_position;
+    const glm::vec3 now = rt.transform().local_position();
     // Writes only on a real change, and keeps z, which the layout does not drive.
-    if (now.x != p.x || now.y != p.y) transform().set_local_position({p.x, p.y, now.z});
+    if (now.x != p.x || now.y != p.y) rt.transform().set_local_position({p.x, p.y, now.z});
 }
 
-void RectTransform::refresh() {
-    if (auto* c = get_component<Canvas>(); c && c->is_root()) {
+void RectTransform::place_in(const RectTransform& parent) { place_in_rect(*this, parent.rect()); }
+
+// Places `rt` after everything above it and returns its size, so the next one down need not climb.
+static glm::vec2 settle(RectTransform& rt) {
+    if (auto* c = rt.get_component<Canvas>(); c && c->is_root()) {
         c->place_root();
-        return;
+        return c->canvas_size();
     }
-    RectTransform* p = parent_rect();
-    if (!p) return;
-    // The parent must be up to date first, since both the group and place_in() read its size.
-    p->refresh();
-    if (auto* group = p->get_component<LayoutGroup>(); group && group->is_active_and_enabled())
+    RectTransform* p = rt.parent_rect();
+    if (!p) return rt.size_delta;
+    // The parent must be up to date first, since both the group and the placing read its size.
+    glm::vec2 parent_size = settle(*p);
+    if (auto* group = p->get_component<LayoutGroup>(); group && group->is_active_and_enabled()) {
         group->arrange();
-    place_in(*p);
+        // A group that fits its content has just resized the parent.
+        parent_size = p->size();
+    }
+    place_in_rect(rt, local_rect(parent_size, p->pivot));
+    return size_in(rt, parent_size);
 }
 
+void RectTransform::refresh() { settle(*this); }
+
 std::array<glm::vec3, 4> RectTransform::world_corners() {
-    refresh();
-    const Rect r = rect();
+    const Rect r = local_rect(settle(*this), pivot);
     const Transform& t = transform();
     // Corner order: bottom-left, top-left, top-right, bottom-right in local space.
     return {t.transform_point({r.x, r.y, 0.0f}), t.transform_point({r.x, r.y + r.height, 0.0f}),
